The window geometry tests leave part of the path between the game's picture and the screen unchecked. Nothing tests where the picture lies in a window's drawable area, or how a pointer position becomes a game pixel. Nearest-pixel scaling is tested for picture columns, never for rows. A mistake there would show as a shifted or stretched picture, or as clicks that land beside their target. Please cover picture placement with borders on either axis, row scaling alongside column scaling, and pointer positions on a high-density display and in all four borders. The existing checks must stay.

The header comment names whole-number scaling, centring, nearest-pixel scaling and changed rows as the subjects of these tests. The geometry header also declares FitPicture, PictureArea::WholeMultiple and WindowPointToGame, and none of the three is exercised here. They decide where the 800 x 600 picture appears and which game pixel a click reaches, so a wrong offset in any of them is immediately noticeable to a player. They take and return plain numbers, so they suit a test that opens no window.

The nearest-scaling test has a narrower gap. It loops over five area sizes and always passes 800 as the picture size, so it checks columns only. The declaration says the same function serves rows when it is given the picture's height. An implementation that had 800 built in would satisfy the present loop, because the last index is compared with 799 and the step check applies from an area of 800 upwards.

I turn that loop into a table of area and picture sizes. The five existing column areas stay, and five row areas join them: 600, 960, 1200, 480 and 1080, each with a picture size of 600. The last index is then compared with picture - 1, and the step check applies when area >= picture. For the column entries these expressions still give 799 and 800, so no current check becomes weaker. A separate row test would repeat the whole loop body, and the body is equally valid for both axes.

Take an area of 1080 as an example. Today the loop never tries it. In the new table it is paired with 600, so the result must have 1080 entries, start at 0, end at 599, never decrease and never advance by more than 1. A function that ignored its second argument and used 800 would end at 799 and fail. The area of 480 is smaller than 600, so it is checked for its ends and its order but not for the step size, since a reduced picture has to skip rows. The ten area sizes are all different, so the existing failure message, which prints only area, still identifies the entry.

For FitPicture the expected values follow from its declared contract: as large as fits, aspect kept, centred. A drawable area of 1920 x 1080 is limited by its height, so the picture is 1440 x 1080 and starts at X = 240. One of 1280 x 1024 is limited by its width, so the picture is 1280 x 960 and starts at Y = 32. Having both cases matters, because code that always fitted the height would pass the first and fail the second.

WholeMultiple belongs in the same table, since it describes the area that FitPicture returns. An output of 2560 x 1200 holds the picture at exactly twice its size, with 480 columns free on each side, so it expects true. The 1440 x 1080 and 1280 x 960 results expect false. I also include 640 x 480, where the picture is reduced to fill the area exactly; that is not a multiple of 800 x 600 either, so it expects false and zero offsets.

For WindowPointToGame the valuable case is one where window coordinates and drawable pixels differ. In a 1280 x 600 window with a 2560 x 1200 drawable area, the point (640, 300) is drawable pixel (1280, 600). Subtracting the left border of 480 and halving gives game pixel (400, 300). An implementation that forgot the density would instead compute (640 - 480) / 2 = 80 for the column and 150 for the row. A test with equal window and output sizes alone could not reveal that.

The borders need a point on each side, because the declaration promises clamping onto the picture. The same high-density window gives column 0 for x = 0 and column 799 for x = 1279. A window of 800 x 1000 has 200 free rows above and below, so y = 100 must give row 0 and y = 900 must give row 599. I start gx and gy at -1, so that an output which is never written cannot pass as a clamped 0.

I choose pointer inputs that divide evenly or lie clearly inside a border, because the declaration does not say how a fraction of a pixel is rounded, and a test should not settle that by accident. The expectations come from the declared behaviour, so the suite still has to be run against the implementation. Nothing outside the tests changes, and the header comment gains the two new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the window arithmetic with plain numbers, without opening a window: whole-number scaling,
- * centring, nearest-pixel scaling and finding the rows that differ between two pictures.
+ * centring, fitting the picture into the drawable area, nearest-pixel scaling, turning pointer
+ * positions into game pixels and finding the rows that differ between two pictures.
  */
 #include "platform/window_geometry.h"
 
@@ -25,6 +26,27 @@
             << c.asked << " in " << c.usableW << "x" << c.usableH;
 }
 
+TEST(PictureFit, AsLargeAsTheDrawableAreaAllowsAndCentred) {
+    // 1080 rows allow 1080 * 800 / 600 = 1440 columns, so 1920 leaves 240 on each side.
+    struct {
+        int outputW, outputH, x, y, w, h;
+        bool whole;
+    } cases[] = {
+        {2560, 1200, 480, 0, 1600, 1200, true},  // twice, borders left and right
+        {1920, 1080, 240, 0, 1440, 1080, false}, // the height decides
+        {1280, 1024, 0, 32, 1280, 960, false},   // the width decides, borders above and below
+        {640, 480, 0, 0, 640, 480, false},       // smaller than the picture
+    };
+    for (auto c : cases) {
+        PictureArea area = FitPicture(c.outputW, c.outputH);
+        EXPECT_EQ(area.X, c.x) << c.outputW << "x" << c.outputH;
+        EXPECT_EQ(area.Y, c.y) << c.outputW << "x" << c.outputH;
+        EXPECT_EQ(area.Width, c.w) << c.outputW << "x" << c.outputH;
+        EXPECT_EQ(area.Height, c.h) << c.outputW << "x" << c.outputH;
+        EXPECT_EQ(area.WholeMultiple(), c.whole) << c.outputW << "x" << c.outputH;
+    }
+}
+
 TEST(WindowPlacement, CentredInTheUsableAreaAndNeverAboveOrLeftOfIt) {
     // ux and uy are the area's corner. With the panel, y = 30 + (994 - 600) / 2 = 227; the
     // oversized window would get a negative offset and is held at the corner.
@@ -44,20 +66,27 @@
 }
 
 TEST(NearestScaling, EveryPicturePixelIsReachedAndTheEdgesMeet) {
-    for (int area : {800, 1280, 1600, 640, 1440}) {
-        std::vector<int> source = NearestSourceIndices(area, 800);
+    struct {
+        int area, picture;
+    } cases[] = {
+        {800, 800}, {1280, 800}, {1600, 800}, {640, 800}, {1440, 800}, // columns
+        {600, 600}, {960, 600},  {1200, 600}, {480, 600}, {1080, 600}, // rows
+    };
+    for (auto [area, picture] : cases) {
+        std::vector<int> source = NearestSourceIndices(area, picture);
         ASSERT_EQ(source.size(), static_cast<size_t>(area));
         EXPECT_EQ(source.front(), 0) << area;
-        EXPECT_EQ(source.back(), 799) << area;
+        EXPECT_EQ(source.back(), picture - 1) << area;
         for (size_t i = 1; i < source.size(); ++i)
             ASSERT_LE(source[i - 1], source[i]) << area;
-        // Steps of at most 1 skip no column. A smaller area has to skip some.
-        if (area >= 800) { // enlarged: no picture column is left out
+        // Steps of at most 1 skip no column or row. A smaller area has to skip some.
+        if (area >= picture) { // not reduced: no picture column or row is left out
             for (size_t i = 1; i < source.size(); ++i)
                 ASSERT_LE(source[i] - source[i - 1], 1) << area << " at " << i;
         }
     }
     EXPECT_EQ(NearestSourceIndices(1600, 800)[3], 1); // twice: each column shown twice
+    EXPECT_EQ(NearestSourceIndices(1200, 600)[3], 1); // and each row
 }
 
 TEST(ChangedRows, FindsTheFirstAndLastRowThatDiffer) {
@@ -77,4 +106,24 @@
     EXPECT_EQ(r.Last, h);
 }
 
+TEST(PointerMapping, FollowsThePictureAndClampsInTheBorders) {
+    // At high density x = 640 is drawable column 1280; less the left border of 480 and halved,
+    // that is game column 400.
+    struct {
+        int wx, wy, windowW, windowH, outputW, outputH, gx, gy;
+    } cases[] = {
+        {640, 300, 1280, 600, 2560, 1200, 400, 300},  // high density
+        {0, 300, 1280, 600, 2560, 1200, 0, 300},      // left border
+        {1279, 300, 1280, 600, 2560, 1200, 799, 300}, // right border
+        {400, 100, 800, 1000, 800, 1000, 400, 0},     // top border
+        {400, 900, 800, 1000, 800, 1000, 400, 599},   // bottom border
+    };
+    for (auto c : cases) {
+        int32_t gx = -1, gy = -1;
+        WindowPointToGame(c.wx, c.wy, c.windowW, c.windowH, c.outputW, c.outputH, gx, gy);
+        EXPECT_EQ(gx, c.gx) << c.wx << "," << c.wy << " in " << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(gy, c.gy) << c.wx << "," << c.wy << " in " << c.windowW << "x" << c.windowH;
+    }
+}
+
 } // namespace
